The frame's questions about a location break as soon as it carries more than a bare path. With a query, a fragment or a trailing slash, the new-task, task-edit and what's-new pages lose their back button, both task forms lose the save slot, and the alarm page gets the desktop chrome. A query that merely ends in "/edit" makes a task page count as an edit form. The rail also selects a section for paths that only share its opening letters, such as "/tasks-archive". Pages should be recognised by their path alone, and rail sections by whole segments. Bare paths to existing pages must keep their answers.

The path functions here treat the string they receive as if it were always a bare path. showsTaskSaveSlot and hasBackAction compare it for equality with "/tasks/new", hasBackAction also compares it with "/whats-new", and chromeFramesPage compares it with "/alarm". isTaskEdit checks that the text starts with "/tasks/" and ends with "/edit". railSelectedIndex asks whether the text starts with one of its prefixes. The comment at the top of the file says openly that paths are compared as plain text.

That holds only while a location has no query, fragment or trailing slash. Equality fails on any extra character, so "/tasks/new?group=7" gets neither the save slot nor the back button. The chrome test fails in the more awkward direction because it is a negation. For a width of 1280 and "/alarm?id=7", the inequality with "/alarm" is true, so the function answers true and the alarm page is framed like an ordinary one.

isTaskEdit can be wrong both ways. "/tasks/7/edit?from=chat" starts correctly but does not end in "/edit", so an edit form is missed. "/tasks/7?back=/tasks/7/edit" starts with "/tasks/" and its query happens to end in "/edit", so a plain task page is taken for a form and gets a save slot. Both errors have the same cause: the end of the string is not the end of the path.

The rail has a related weakness at the other end of the match. A query does no harm there, since "/tasks?filter=open" still starts with "/tasks" and gives 2. But "/tasks-archive" gives 2 as well, and "/chatbot" gives 1, because nothing checks that the matched text stops at a segment boundary. The header describes the rule as the first matching prefix, and a prefix made of whole segments still fits that description.

The smallest repair would be to strip the query separately in each function. I don't want that, because the same three page names would then be guarded in several places, and the next function that asks about a page could forget the step again. Instead I classify the location once, in framePageOf, which returns a FramePage value: TaskNew, TaskEdit, WhatsNew, Alarm or Other. The public functions then only state which of those pages they care about, and each special path is spelled in one place. All of this stays in an unnamed namespace, so nothing has to be declared elsewhere and the public signatures stay as they are.

The shared first step is pathOf. It cuts the location at the first question mark or hash sign, whichever comes first, and then removes trailing slashes while more than one character is left. The length condition keeps the root "/" as it is instead of turning it into empty text. An empty location also passes through safely: the search finds nothing, the view has no characters, and the result is Other for the page and -1 for the rail. pathOf returns a QStringView into the caller's string, so it copies nothing, and the view is used only inside the call that received the string.

I considered QUrl for the splitting, and also splitting the path into a list of segments. QUrl would bring parsing and percent-encoding rules into what is a simple text comparison. A segment list would have to decide what empty segments mean, and dropping them would make "/tasks//new" equal to the new-task page, which it is not today. Cutting off the tail and leaving the rest of the text alone changes far fewer answers.

For the rail, isInSection accepts a path that equals the section or continues it with a slash. "/tasks" and "/tasks/7" therefore still give 2, while "/tasks-archive" falls through to -1. The query has to be removed before this check, otherwise "/tasks?filter=open" would stop matching, because the character after the section would be a question mark. The table itself and its numbers stay as they are. No section in it lies below another, so its order still has no effect, and "/call/incoming/7" still misses "/call-panel".

I keep the edit rule as broad as the header declares it: any path that begins with "/tasks/" and ends with "/edit". That means "/tasks/edit", which has no id, continues to count as an edit path. Tightening it would contradict the documented contract and is a separate question. The alarm test likewise stays an exact match on the path, so "/alarm/7" is still framed on a wide window, as it is now. The width conditions in chromeFramesPage, finite and at least 900, do not change.

Two inputs show the difference. For "/tasks/7?back=/tasks/7/edit", isTaskEdit answers true today; with the new rule pathOf gives "/tasks/7", the page is Other, and isTaskEdit, showsTaskSaveSlot and hasBackAction all answer false. For "/tasks/new/?group=7", the two top-bar questions answer false today; afterwards the path is "/tasks/new", the page is TaskNew, and both answer true.

The comment at the top of the file has to change too, because "compared as plain text" would no longer describe what happens. The one answer that existing routes could notice is the rail's boundary rule. If the route table holds a page whose name extends a section with something other than a slash, that page would lose its selection. I expect there is probably none, since related pages such as "/group-info" and "/create-group" already have entries of their own, but it is worth checking against the route table.

The existing test already compares the rail index, the back button and the save slot per path, so new rows fit there naturally. They should cover the new-task, edit and what's-new paths with a query, a fragment and a trailing slash, the query that ends in "/edit", and "/tasks-archive" giving -1 next to "/tasks/7" giving 2. For the chrome, a width of 1280 with "/alarm?id=7" should give false, while "/chat?id=7" at the same width should give true. A row for "/" and one for empty text would pin down the two shortest inputs.

@@ -1,8 +1,9 @@
 /*
  * Answers the frame's layout and navigation questions from the arguments and the header's
- * constants alone, except pageTitle(), which looks in PageRegistry. Paths are compared as plain
- * text. A width that is not finite gives the starting width or a plain false, so a NaN from a view
- * does not spread into the layout.
+ * constants alone, except pageTitle(), which looks in PageRegistry. A location is judged by its path
+ * only: the query, the fragment and trailing slashes are dropped before anything is compared. A width
+ * that is not finite gives the starting width or a plain false, so a NaN from a view does not spread
+ * into the layout.
  */
 #include "frame_logic.h"
 
@@ -11,11 +12,59 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv::frame {
+
+namespace {
+
+// The pages the frame treats specially; any other location is Other.
+enum class FramePage {
+    TaskNew,
+    TaskEdit,
+    WhatsNew,
+    Alarm,
+    Other,
+};
+
+// The path of a location: what stands before the query or the fragment, without trailing slashes
+// ("/tasks/new/?group=7" gives "/tasks/new"; "/" stays "/"). The view points into the caller's text.
+QStringView pathOf(QStringView location)
+{
+    const auto end = std::find_if(location.begin(), location.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    QStringView path = location.first(end - location.begin());
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path is the section itself or lies below it: "/chat" holds "/chat/7", not "/chatbot".
+bool isInSection(QStringView path, QLatin1String section)
+{
+    return path.startsWith(section)
+           && (path.size() == section.size() || path.at(section.size()) == u'/');
+}
+
+// The one place that knows the paths of the special pages.
+FramePage framePageOf(QStringView location)
+{
+    const QStringView path = pathOf(location);
+    if (path == u"/tasks/new")
+        return FramePage::TaskNew;
+    if (path.startsWith(u"/tasks/") && path.endsWith(u"/edit"))
+        return FramePage::TaskEdit;
+    if (path == u"/whats-new")
+        return FramePage::WhatsNew;
+    if (path == u"/alarm")
+        return FramePage::Alarm;
+    return FramePage::Other;
+}
+
+} // namespace
 
 int railSelectedIndex(const QString &path)
 {
@@ -29,10 +78,12 @@
         {"/admin", 5},         {"/call-panel", 6},  {"/chat", 1},      {"/group-info", 1},
         {"/search", 1},        {"/create-group", 1},
     };
-    // No prefix here begins another, so the table's order does not affect the result.
+    // Prefixes match whole segments: "/tasks/7" gives 2, "/tasks-archive" gives -1. No prefix here
+    // lies below another, so the table's order does not affect the result.
     // "/call/incoming/7" misses "/call-panel" and gives -1.
+    const QStringView barePath = pathOf(path);
     for (const Prefix &p : prefixes) {
-        if (path.startsWith(QLatin1String(p.prefix)))
+        if (isInSection(barePath, QLatin1String(p.prefix)))
             return p.index;
     }
     return -1;
@@ -40,22 +91,24 @@
 
 bool isTaskEdit(const QString &path)
 {
-    return path.startsWith(u"/tasks/") && path.endsWith(u"/edit");
+    return framePageOf(path) == FramePage::TaskEdit;
 }
 
 bool showsTaskSaveSlot(const QString &path)
 {
-    return path == u"/tasks/new" || isTaskEdit(path);
+    const FramePage page = framePageOf(path);
+    return page == FramePage::TaskNew || page == FramePage::TaskEdit;
 }
 
 bool hasBackAction(const QString &path)
 {
-    return path == u"/tasks/new" || path == u"/whats-new" || isTaskEdit(path);
+    const FramePage page = framePageOf(path);
+    return page == FramePage::TaskNew || page == FramePage::TaskEdit || page == FramePage::WhatsNew;
 }
 
 bool chromeFramesPage(double width, const QString &path)
 {
-    return std::isfinite(width) && width >= 900.0 && path != u"/alarm";
+    return std::isfinite(width) && width >= 900.0 && framePageOf(path) != FramePage::Alarm;
 }
 
 int narrowTabForBranch(int branch)
